When the audit log goes to standard error and that is a console, its lines are sent as raw bytes, which the console reads in its own output code page. Any character outside ASCII then appears as unrelated symbols, so a path or name in an audit line can be unreadable to the person watching it.

UTF-8 audit text should appear correctly on a console whatever code page is set, including long lines. Byte counts for fully written lines must stay as they are, and standard error redirected to a file or pipe must receive the same bytes as today.

StreamSink is the sink behind standard error. Its Append loops until the line is whole, and each turn hands bytes.substr(done) to writeAt with false for the last argument. Nothing on that path asks what kind of handle m_stream is, so a console receives the same raw bytes as a pipe or a redirected file.

For a pipe or a file that is right, because the reader decides how to decode what arrives. A console is different: it decodes bytes written to it with its current output code page, which on many systems is an OEM code page and not UTF-8. The log's text is probably UTF-8, since the host layer's conversion helpers are built around UTF-8 and UTF-16, so every character above U+007F is at risk.

A short line shows the effect. "Zürich\n" is eight bytes in UTF-8, because ü is the pair C3 BC. With code page 437, the console reads these as two separate characters and shows "Z├╝rich". Append should still return 8, so the caller believes the line was written properly, and in terms of bytes it was. Only the person at the console can tell that something went wrong.

One way out is to call SetConsoleOutputCP with the UTF-8 code page. I don't want that here, because the code page belongs to the whole console, which other processes attached to it share, and a change would outlive this process unless someone restores it. A sink that says its handle is the process's own and never closes it should not reconfigure the console behind that handle either.

The other way is to convert the text to UTF-16 and call WriteConsoleW, which does not depend on the output code page. WideFromUtf8 is already declared in the WideText.h header that this code includes, and it turns invalid bytes into U+FFFD, so malformed input does not become an error. That solves the problem within this one sink and leaves the console as it was.

To recognise a console I use GetConsoleMode, which succeeds only for console handles. A file, a pipe and the NUL device all fail it, and so does a terminal that connects its programs through pipes, so all of those keep the present byte path. The answer cannot change for a given handle, so StreamSink asks once in its constructor and stores it in m_console. If the call fails for a console handle without read access, the sink falls back to today's behaviour, which is a reasonable outcome.

I considered a separate sink class for consoles, but it would repeat the size, truncation, rotation and name answers of StreamSink word for word. The two differ only in how a run of bytes reaches the handle. A flag and a second write function keep the loop in Append, with its rules for partial progress, in one place. The new writeConsole therefore follows the convention that loop already relies on: a positive count of bytes written, or a negative errno value.

Long lines need some care. Older consoles reject a single WriteConsoleW call whose buffer reaches about 64 KiB, so writeConsole takes at most 8192 bytes of UTF-8 at a time. UTF-8 never turns into more UTF-16 units than it has bytes, so one piece needs at most 16 KiB. Append already loops until the line is done, so several pieces need no new control flow there.

Cutting at a fixed offset could split a character, and each half would then show as U+FFFD. pieceLength prevents this by looking at the byte that would start the next piece. If that is a continuation byte, the cut moves back by up to three bytes until it stands before a lead byte. Take a line of 10000 bytes with a two-byte character at offsets 8191 and 8192: the first piece ends after 8191 bytes, the second takes the remaining 1809, and Append returns 10000. If there is no lead byte within those three steps the text is not valid UTF-8, and the cut stays at 8192, so the loop always makes progress.

The return value has to stay in bytes, because Append adds it to done and compares that with bytes.size(). For a fully shown piece writeConsole returns the length of the piece, not the number of UTF-16 units. "Zürich\n" becomes seven units, but the function still returns 8, and Append ends its loop exactly as before. Returning 7 would make the loop send the last byte, the line break, a second time.

A failure partway through a piece is the harder case. writeConsole keeps writing the same converted text until all units are out, so a short but successful write never has to be mapped back to bytes. Only if a later call fails does bytesShown convert the units already shown back to UTF-8 and report that length, dropping half of a surrogate pair so that the remainder starts on a whole character. If nothing was shown, the caller gets the negative errno value. For malformed input this count is only approximate, since U+FFFD takes three bytes in UTF-8, so it is capped at the length of the piece.

A successful WriteConsoleW call that reports zero units must not spin forever, so I treat it as EIO. Append already uses the same value when a write makes no progress. Other failures go through errnoOf like the rest of the sink's errors, which means the log probably needs no new handling for them.

AuditLog is built directly on AuditSink::StandardError(), so the factory keeps its signature, and the choice between console and bytes stays inside the sink. Name still has to describe the destination as standard error, because the destination has not changed. The comment at the top and the one above StreamSink should both mention the console, since a reader would otherwise assume that the bytes always go out untouched.

A test should point the standard error handle at a console screen buffer, append "Zürich\n", expect 8, and read the cells back as wide characters. A second case should append a line longer than 8192 bytes with a two-byte character across that offset, and check both the returned length and that no U+FFFD appears. A third should use a pipe and compare the received bytes with the input, which pins down the redirected behaviour. The console cases need a console to run in, so they should probably be skipped where none can be created.

@@ -1,5 +1,6 @@
 // The audit log's sinks on Windows (AuditSink.h): a file in the service's own
-// folder, or standard error.
+// folder, or standard error. The log's UTF-8 bytes go out as they are, except to
+// a console: that would read them in its own code page, so it gets UTF-16.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../AuditSink.h"
 #include "AuditFolder.h"
@@ -104,6 +106,72 @@
     return written;
 }
 
+// Whether stream is a console, which shows characters and not bytes. A file, a
+// pipe or the NUL device has no console mode.
+bool isConsole(HANDLE stream) noexcept {
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) != 0;
+}
+
+// The most bytes that go to a console in one piece. Older consoles refuse a
+// write of about 64 KiB; UTF-8 never becomes more UTF-16 units than it has
+// bytes, so a piece needs 16 KiB at most.
+constexpr std::size_t ConsolePieceBytes = 8192;
+
+// Whether byte is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the next console piece takes: as many as fit without cutting
+// a character in two.
+std::size_t pieceLength(std::string_view bytes) noexcept {
+    if (bytes.size() <= ConsolePieceBytes) {
+        return bytes.size();
+    }
+    // A character has at most three bytes after its first.
+    std::size_t cut = ConsolePieceBytes;
+    while (cut > ConsolePieceBytes - 3 && isContinuation(bytes[cut])) {
+        --cut;
+    }
+    // No first byte there: not UTF-8, so any cut is as good.
+    return isContinuation(bytes[cut]) ? ConsolePieceBytes : cut;
+}
+
+// How many bytes of piece the UTF-16 units shown stand for, whole characters
+// only. A byte that is not UTF-8 was shown as U+FFFD, which is longer, so the
+// count is held to the piece's length.
+std::size_t bytesShown(std::string_view piece, std::wstring_view shown) {
+    if (!shown.empty() && IS_HIGH_SURROGATE(shown.back())) {
+        shown.remove_suffix(1);
+    }
+    if (shown.empty()) {
+        return 0;
+    }
+    return std::min<std::size_t>(piece.size(), System::Host::Windows::Utf8(shown).size());
+}
+
+// Shows the first piece of bytes (UTF-8) on a console, whatever its code page:
+// how many of the bytes were shown, or -errno when none were.
+std::int64_t writeConsole(HANDLE console, std::string_view bytes) {
+    const std::string_view piece = bytes.substr(0, pieceLength(bytes));
+    const std::wstring text = System::Host::Windows::WideFromUtf8(piece);
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        DWORD written = 0;
+        const auto left = static_cast<DWORD>(text.size() - shown);
+        const bool ok = WriteConsoleW(console, text.data() + shown, left, &written, nullptr) != 0;
+        if (!ok || written == 0) {
+            const int failure = ok ? EIO : errnoOf(GetLastError());
+            const std::size_t done = bytesShown(piece, std::wstring_view(text).substr(0, shown));
+            return done > 0 ? static_cast<std::int64_t>(done) : -failure;
+        }
+        shown += written;
+    }
+    // Bytes, not units: the caller counts in what it handed over.
+    return static_cast<std::int64_t>(piece.size());
+}
+
 class FileSink final : public AuditSink {
 public:
     FileSink(std::filesystem::path file, System::Host::Windows::HeldFolders folders, UniqueFile opened)
@@ -158,16 +226,19 @@
     UniqueFile m_opened;
 };
 
-// A stream cannot be cut back, so a line is written on until it is whole. The
+// A stream cannot be cut back, so a line is written on until it is whole. A
+// console is written as text, anything else (a file, a pipe) as bytes. The
 // handle is the process's own: never closed here.
 class StreamSink final : public AuditSink {
 public:
-    explicit StreamSink(HANDLE stream) : m_stream(stream) {}
+    explicit StreamSink(HANDLE stream) : m_stream(stream), m_console(isConsole(stream)) {}
 
     std::int64_t Append(std::string_view bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const std::int64_t n = writeAt(m_stream, bytes.substr(done), false);
+            const std::string_view rest = bytes.substr(done);
+            const std::int64_t n =
+                m_console ? writeConsole(m_stream, rest) : writeAt(m_stream, rest, false);
             if (n <= 0) {
                 return done > 0 ? static_cast<std::int64_t>(done) : (n < 0 ? n : -EIO);
             }
@@ -182,6 +253,7 @@
 
 private:
     HANDLE m_stream;
+    bool m_console; // asked once: a handle does not change its kind
 };
 
 } // namespace
